The real-core profiles test goes through the card menu's Delete with a confirmation that is always answered yes. A deletion that ignores the user's answer, or never asks, would therefore still pass. The test should also cover a refused deletion, after which the card, the profile's file and the current profile must remain. Accepting the question afterwards must still delete the profile. Losing a profile after answering no would be a serious fault.

The stand-in for the confirmation dialog, `s.confirm`, ignores both of its arguments and always returns `true`. The deletion step evaluates `pageState.runMenuEntry(profileId, "delete")` once and waits for the card count to reach 0. That shows that a confirmed deletion works, but it says nothing about the question itself. If the menu entry deleted the profile without calling `confirm`, or called it and dropped the result, each expectation around the deletion would still hold.

To close this gap, the stand-in needs an answer that the test can change and a count of the questions asked. I keep both in the fixture, next to `promptRefusal_`, which already records what the other dialog stand-in saw. Locals in the test body captured by reference would be shorter, but the callback is moved into `actions_`, a fixture member that outlives the body. Capturing `this`, as `textInput` does, avoids a dangling reference. The answer starts as `true`, so any question asked before the deletion gets the same reply as today.

The refusal belongs in this test, before the accepted deletion, because a card, a stored file and a current profile id already exist at that point. A separate test would have to start nginx, the core and the import again for a few checks. The same `QQmlExpression` can be evaluated twice, so the refused and the accepted deletion take exactly the same path from the card's context, with the same id. The number of questions is read just before the refusal and compared relative to that value, so the check does not depend on whether the import asks anything.

The delicate part is proving that something does not happen. The test first waits until the count has gone up by one, so the refusal has really been given. No signal announces that a deletion was skipped, and a wrongly started one probably needs a round trip to the core. I therefore watch the card list and the file for one second and expect `waitUntil` to run out, instead of looking once immediately. After that, the current profile id must still equal `card.id`, and the card's item must still be in the window. The cost is about one second per run.

Suppose the deletion ignores the answer. Under the present lines, `confirm` gives `true`, the count goes from 1 to 0 and the test passes. Under the new lines, `confirm` gives `false`, the count still falls to 0 within the second, and the `EXPECT_FALSE` fails. If the menu never asks, the wait for `questionsBefore + 1` times out. With correct behaviour the card count stays at 1 after the refusal and reaches 0 after the acceptance, by which time two questions have been asked. The comment saying that each question is answered yes would no longer be true, so it has to change as well.

@@ -202,6 +202,9 @@
   // What the prompt's own check said about the URL, kept so that the test body can look at it
   // after the import.
   std::optional<QString> promptRefusal_;
+  // What the confirmation's stand-in answers, and how many questions it has been asked so far.
+  bool confirmAnswer_ = true;
+  int confirmQuestions_ = 0;
 };
 
 TEST_F(ProfilesPageRealCore, UrlImportConnectsThroughItsNodePreviewsItsConfigAndDeletes) {
@@ -273,8 +276,12 @@
   s.files = &*files_;
   s.clock = &clock_;
   s.deleteCoreFile = [this](QString path) { return client_->deleteFile(path); };
-  // Answers yes to every question, which lets the deletion at the end go through without a dialog.
-  s.confirm = [](QString, QString) -> QCoro::Task<bool> { co_return true; };
+  // Takes the place of the confirmation dialog: it counts the question and gives the answer the
+  // test has chosen, which is yes unless the test says otherwise.
+  s.confirm = [this](QString, QString) -> QCoro::Task<bool> {
+    ++confirmQuestions_;
+    co_return confirmAnswer_;
+  };
   // Takes the place of the URL dialog: it runs the caller's check on the address as the dialog
   // would, records the refusal if there is one, and returns the nginx address either way.
   s.textInput = [this](QString, QString, int, ::tarvolen::profiles::ProfileActionServices::TextCheck check)
@@ -425,9 +432,26 @@
   // menu would use.
   QQmlExpression menuDelete(qmlContext(shownCard), shownCard,
                             QStringLiteral("pageState.runMenuEntry(profileId, \"delete\")"));
+  // The user says no first: the question is asked, and the profile stays as it was.
+  const int questionsBefore = confirmQuestions_;
+  confirmAnswer_ = false;
+  menuDelete.evaluate();
+  ASSERT_FALSE(menuDelete.hasError()) << menuDelete.error().toString().toStdString();
+  ASSERT_TRUE(waitUntil([&] { return confirmQuestions_ == questionsBefore + 1; }, 5000ms))
+      << "Delete did not ask for confirmation, " << trace();
+  // Nothing announces a deletion that does not happen, so the card and the file are watched for a
+  // while; the wait is expected to run out.
+  EXPECT_FALSE(waitUntil([&] { return state->cards()->count() == 0 || !QFile::exists(file); }, 1000ms))
+      << "the profile was deleted against the user's answer, " << trace();
+  EXPECT_EQ(container_->read(currentProfileIdProvider), std::optional<std::int64_t>(card.id));
+  EXPECT_TRUE(itemNamed(pageWindow->contentItem(), cardName));
+
+  // The same entry again, now with a yes.
+  confirmAnswer_ = true;
   menuDelete.evaluate();
   ASSERT_FALSE(menuDelete.hasError()) << menuDelete.error().toString().toStdString();
   ASSERT_TRUE(waitUntil([&] { return state->cards()->count() == 0; }, 20000ms)) << trace();
+  EXPECT_EQ(confirmQuestions_, questionsBefore + 2);
   EXPECT_FALSE(state->hasProfiles());
   // The file is waited for separately, since the card can vanish from the list before the core has
   // removed the file.
